The tests for the HtmlHelp wizard and the Html files wizard claim to check the texts the author sees, but they accept a label or option that is hidden, because only its text is compared. The HtmlHelp test also reads its labels without first running what showing the dialog runs, unlike the other tests. Make both wizard tests fail when a checked control is hidden, and read the HtmlHelp texts in the dialog's shown state. When a checked control is missing or hidden, the failure should name it, so that the cause is clear from the comparison.

The comment above the fixture says that each test copies the visible texts into a list, but nothing in the two wizard handlers looks at visibility. The HtmlHelp handler finds six labels by name and appends `label->text()` for each one it finds. The Html files handler does the same for `labHeading` and for the check box `xbxUseNonscroll`. In Qt, `text()` returns the stored string whether or not the widget can be seen, so a caption that the author never gets to read satisfies the comparison just as well as a shown one.

Take `labHHP` as an example. If someone hides that label by mistake, the present loop still finds it, still appends its caption, and `seen` still holds six texts in the right order. The test passes although the field has lost its visible caption. The same happens if the wizard opens on a page other than the one holding these labels, because labels on a page that is not current keep their texts too.

There is a second, smaller flaw in the HtmlHelp handler. The Html files handler and the register handler both call `FormShow()` before they read anything, with the remark that this is what showing the dialog runs. The HtmlHelp handler starts with the lookup and therefore reads whatever state the dialog has when the handler receives it. `TfrmImportHtmlHelp` declares a public `FormShow()` as well, so the handler can call it in the same way. If the menu command already runs it before the handler, a second run probably changes nothing in these captions, but that is worth checking when the test is run.

For the visibility question I want `isVisibleTo` and not `isVisible`. The explicit `FormShow()` calls suggest that the dialog is probably never really shown while the handler runs, and `isVisible()` would then be false for every control. `isVisibleTo(ancestor)` answers whether the control would be visible if that ancestor were shown. It is false when the control itself, or a parent between it and the ancestor, is hidden. Measured against the whole dialog, it also catches a label on a stacked page that is not the current one.

The check box needs a different ancestor. The wizard chooses between the current and a new project, and decides about the first heading, on its third step, and the test takes no step after the first. Measured against the dialog, `xbxUseNonscroll` would count as hidden simply because its page is not current. I therefore look it up inside `tsMethod` and measure its visibility against that page. A hidden option, or a hidden group around it, is still caught, while the hidden state of the page itself does not count. I could instead move the wizard to that step, but leaving the first step probably needs picked files, and that would turn a test about texts into a test about navigation.

The failure output matters as well. A name that is not found is skipped today, so if `labOR` were renamed, `seen` would hold five texts instead of six, and the reader would have to work out which one is absent. Treating a hidden control the same way would add a second silent cause for a short list. I prefer a marker in the control's place. With `labOR` renamed, the list keeps six entries and the fourth is `<no labOR>`. With `labHHP` hidden, the third entry is `<hidden labHHP>`. In both cases the comparison fails at the right position and names the control.

Both wizard tests need the same three outcomes for two control types, so one small function template in the anonymous namespace is enough. It takes the control type, the page to search and the object name. `QLabel` and `QCheckBox` both offer `text()`, and `isVisibleTo` comes from `QWidget`, so no further include is needed. A missing control still does not crash the test, because the function returns its marker before it touches the pointer. For controls that are present and visible, the list is the same as today.

I leave the readings in the register test alone. It takes its labels as members on purpose, so that a removed one stops the build, and it is a single dialog without steps. Its comment does need attention, because it says that a lookup by name would only shorten the list. Once a missing name gives a marker, that is no longer true, and the sentence has to say that such a lookup would only fail when the test runs.

The comments at the top need the same care. The opening one speaks of texts on the wizards' first step, which does not fit an option from the third step or the register. The fixture comment calls the copied texts visible for every test, whereas only the two wizard tests will establish that. Both should describe what the tests really do, and the statement that no step after the first is taken remains true.

The tests should pin down three things: the HtmlHelp labels are visible in the dialog as it opens, the heading of the Html files wizard is visible there too, and the option is visible within its own page. The expected texts themselves need no change, since the markers never match a real caption. The main assumption is that `xbxUseNonscroll` lies inside `tsMethod`, which follows from how the wizard describes its third step. If it ever moves to another page, the test reports `<no xbxUseNonscroll>`, which is a fair signal that the layout has changed.

@@ -1,5 +1,6 @@
-// The texts the import wizards show on their first step, from their menu commands in the
-// shown window: the author reads which file each field takes.
+// The texts the author reads in three dialogs opened by their menu commands in the shown
+// window: the first step of the HtmlHelp wizard (which file each field takes), the heading and
+// one option of the Html files wizard, and the captions of the project register.
 
 #include "ProjectFixture.h"
 #include "import/qv_ImportHtmlFiles.h"
@@ -16,9 +17,25 @@
 namespace {
 
 // The fixture adds nothing to ProjectTest and only groups the tests. Each test opens its dialog
-// through the menu action, copies the visible texts into a list inside the dialog handler, and
-// compares that list once the handler has answered Cancel. No step after the first is taken.
+// through the menu action, copies the texts into a list inside the dialog handler, and compares
+// that list once the handler has answered Cancel. No step after the first is taken. The wizard
+// tests take their texts through ShownText, so a hidden control fails them.
 class ImportWizardTextsTest : public qv::test::ProjectTest {};
+
+// The text of the control called name inside page, as the author reads it once page is shown.
+// A control that is missing, or hidden itself or by a parent below page, gives a marker with its
+// name instead: the comparison then fails at its place in the list and says which control it is.
+template <class Control>
+QString ShownText(const QWidget &page, const char *name)
+{
+    const auto *control = page.findChild<Control *>(QLatin1String(name));
+    if (!control)
+        return QStringLiteral("<no %1>").arg(QLatin1String(name));
+    // Not isVisible(), which is false for every control of a dialog that is not on the screen.
+    if (!control->isVisibleTo(&page))
+        return QStringLiteral("<hidden %1>").arg(QLatin1String(name));
+    return control->text();
+}
 
 TEST_F(ImportWizardTextsTest, HtmlHelpSourceStep)
 {
@@ -28,12 +45,11 @@
     // The handler has to be registered before the action is triggered below. It captures the list
     // by reference, so the list must outlive the dialog.
     answers->ExpectDialog(QStringLiteral("TfrmImportHtmlHelp"), [&](QDialog &d) {
-        // A label that is not found is left out instead of being dereferenced, so a renamed label
-        // gives a shorter list in the comparison and not a crash. The names stand in the order of
-        // the expected texts.
+        static_cast<TfrmImportHtmlHelp &>(d).FormShow(); // what showing it runs
+        // The names stand in the order of the expected texts. Each label is judged against the
+        // whole dialog, so one on a page other than the current one counts as hidden.
         for (const char *name : {"labSubtitle", "labHHPHeading", "labHHP", "labOR", "labCHMHeading", "labCHM"})
-            if (auto *label = d.findChild<QLabel *>(QLatin1String(name)))
-                seen << label->text();
+            seen << ShownText<QLabel>(d, name);
         return int(mrCancel);
     });
     f.findChild<QAction *>(QStringLiteral("mnuImportCHMHtmlHelpProject"))->trigger();
@@ -54,11 +70,12 @@
     answers->ExpectDialog(QStringLiteral("TfrmImportHtmlFiles"), [&](QDialog &d) {
         // The cast is unchecked and relies on the class name expected above. FormShow comes first
         // so that the texts are read as the author would see them.
-        static_cast<TfrmImportHtmlFiles &>(d).FormShow(); // what showing it runs
-        if (auto *label = d.findChild<QLabel *>(QStringLiteral("labHeading")))
-            seen << label->text();
-        if (auto *box = d.findChild<QCheckBox *>(QStringLiteral("xbxUseNonscroll")))
-            seen << box->text();
+        auto &w = static_cast<TfrmImportHtmlFiles &>(d);
+        w.FormShow(); // what showing it runs
+        seen << ShownText<QLabel>(w, "labHeading");
+        // The option belongs to the third step, whose page is hidden while the first is shown. It
+        // is therefore judged inside that page and not against the whole dialog.
+        seen << ShownText<QCheckBox>(*w.tsMethod, "xbxUseNonscroll");
         return int(mrCancel);
     });
     f.findChild<QAction *>(QStringLiteral("mnuImportHtmlFiles"))->trigger();
@@ -76,7 +93,7 @@
         auto &r = static_cast<TfrmProjectRegister &>(d);
         r.FormShow(); // what showing it runs
         // These labels are reached as members, so a removed one stops the build, where a lookup by
-        // name would only shorten the list.
+        // name would only fail when the test runs.
         for (QLabel *label : {r.labSelectedProject, r.labDateAdded, r.labFolderPath, r.labAvailableTopics, r.labUsedTopics,
                               r.labAvailablePopups, r.labUsedPopups})
             seen << label->text();
